When the pty symlink replaces an older one of the same name, the old link is deleted before the new one exists. A client opening the port at that moment finds nothing, and a failed creation loses the old link. An existing symlink should switch to the new pty without its name ever disappearing. If that fails, it should stay as it was and the error should give the real reason.

Once the ScopedSymlink constructor is past its refusal to replace something that is not a symlink, it calls unlink on m_linkPath and then symlink with the same path. Between those two calls the name does not exist. That matters because the link is the fixed name of the simulated serial port, and the client may close and reopen that port between console sequences. If a new simulator starts while the client is reopening, the open can fail with ENOENT. The result of unlink is also ignored, so when it fails, the error comes from the symlink call that follows it.

Two examples show both effects. Suppose /tmp/gw points at /dev/pts/4 and the new target is /dev/pts/7. Today /tmp/gw is briefly missing before it names /dev/pts/7, and if symlink fails in between, the old link is already gone. With the new code, a process with pid 4321 creates /tmp/.gatewaysim-4321-0 pointing at /dev/pts/7 and renames it over /tmp/gw, so a lookup finds either the old target or the new one. Now suppose the link sits in a directory that the user cannot write to. Today unlink fails with EACCES, symlink then fails with EEXIST, and the message ends in "File exists". With the new code, creating the temporary link fails first, so the message ends in "Permission denied".

Checking the result of unlink would correct the message but leave the gap, whereas rename replaces a directory entry atomically. The temporary link has to be on the same filesystem for that, so I create it in the directory part of linkPath. When the path has no slash, rfind returns npos, adding one gives zero, and the directory part is empty, which means the current directory. I do not build the temporary name by appending to the link name, because a long link name could then exceed the file name limit. When there is no older link, a plain symlink call is still right, because it refuses to overwrite anything that appears in the meantime.

A run that is killed between symlink and rename leaves its temporary link behind, and a later process could get the same pid. On EEXIST the helper therefore tries the next suffix, up to 100 names, and does not delete an entry it did not create. If rename fails, the helper removes its own temporary link and restores errno afterwards, because Fail builds its text from errno. One small trade-off remains: if another program swaps the old symlink for a regular file just before the rename, that file is overwritten, whereas symlink would have refused.

The prefix "cannot create symlink" stays for both paths, so only the reason after it can differ. A test should replace a dangling link and check that readlink returns the new target and that no .gatewaysim- entry remains in the directory. Another should occupy the name with suffix 0 beforehand and expect the replacement to succeed. A third, run as an ordinary user in a read-only directory, should check that the old link survives and the message gives the permission error.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,32 @@
 // where no system call failed.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Points the existing symlink linkPath at target without the name ever going missing: the new link
+// is made under a temporary name in the same directory and renamed over the old one. On failure
+// returns false with errno set and leaves the old link as it was.
+bool ReplaceSymlink(const std::string& linkPath, const std::string& target) {
+    constexpr int kMaxTemporaryNames = 100;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string stem = directory + ".gatewaysim-" + std::to_string(::getpid()) + "-";
+    int suffix = 0;
+    std::string temporary = stem + std::to_string(suffix);
+    // A killed run can leave its temporary link behind, so a taken name means trying the next.
+    while (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        if (errno != EEXIST || ++suffix == kMaxTemporaryNames) {
+            return false;
+        }
+        temporary = stem + std::to_string(suffix);
+    }
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.c_str());
+        errno = renameError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +127,10 @@
             errno = EEXIST;
             Fail("refusing to replace " + m_linkPath + ", which is not a symlink");
         }
-        ::unlink(m_linkPath.c_str());
-    }
-    if (::symlink(m_target.c_str(), m_linkPath.c_str()) != 0) {
+        if (!ReplaceSymlink(m_linkPath, m_target)) {
+            Fail("cannot create symlink " + m_linkPath);
+        }
+    } else if (::symlink(m_target.c_str(), m_linkPath.c_str()) != 0) {
         Fail("cannot create symlink " + m_linkPath);
     }
 }
